The hour glass does not match what the SHP commands are doing. During an export it stays up while the messages about left-out objects or failures are open, so the user answers a box under a busy pointer. When a file is linked, the check runs with no hour glass. During an import it is missing while the shapes are converted and stored in the layer. It should be up during each of these steps and gone before the command shows a message about them. Message texts, results and the order of steps stay the same.

The busy pointer is handled by TQCursorGuard, whose comment says that the push and the pop are tied to the guard's scope. That makes the scope the important decision at every use: whatever runs between the declaration and the closing brace runs under the hour glass. The three commands get this wrong in two directions. The export holds the guard too long, while the link check and the last part of the import have no guard of their own.

The export is the clearest fault. In ExportSHP the guard is declared at function level, right after the registry values are written. It therefore lives until the function returns, and that covers the loop over errors as well as WriteSHPExport. The comment above the loop says that the list also carries remarks on exports that succeeded, such as renamed fields, so these messages are an ordinary outcome and not a rare one.

Take an export that starts with the default pointer, crDefault, which is 0, and yields one remark. Today the guard pushes crHourGlass, which is -11. The writer returns, and the message opens while the screen cursor is still -11. With the guard confined to the writing, the cursor is -11 inside WriteSHPExport and back to 0 when the message appears. The text of the remark and the return value do not depend on this.

The link check has the opposite problem. LinkSHP calls VerifySHPFile with no guard in front of it, so a file on a slow drive leaves the user with a normal pointer and no sign of work. A guard directly before that call is enough. The function shows nothing itself: it puts the text into errorText and returns false. The guard has therefore ended before a caller can display that text, and I want the comment above the function to say so, because a caller relies on it.

The import command has a gap after the question about adding or replacing. From there it packs the result block, fits the shapes to the projection of the layer and then calls AssignMapData or AppendMapData. For tens of thousands of objects this is probably noticeable, and none of it has a guard in this stretch. A guard here needs more care than in the link check, because two of the outcomes end in showError.

Simply declaring a guard before PackMapData would repeat the export's fault, since both refusals would then be shown under the hour glass. So I separate finding a refusal from showing it. A string named refusal is declared outside an inner block, the guard and the work live inside the block, and the message is shown after the block has closed. The common prefix "Error importing SHP data: " is then added in one place, and the full texts come out exactly as they are now.

The example in the existing comment serves well here: a layer holding 60,000 objects receives 10,000 more, and the append is refused. At present the conversion and the append run with cursor 0, and the message says that the shapes do not fit beside its 60000 objects. Afterwards the cursor is -11 during the conversion and the append, and 0 when the same sentence is shown. The command still returns before RestartEdit in that case.

The order of decisions inside the block has to stay as it is. FitNZTMBlockToCollection must come before either way of storing, so that a failed conversion leaves the layer's own objects alone. An if and else-if chain keeps that: the conversion is tried first, then replace selects AssignMapData, and only otherwise is AppendMapData called. The count in the refusal is still read right after the failed append, so it reports the same number.

I considered giving the guard a method that ends it early and calling it before each message. That would change fewer lines, but every new message inside a guarded stretch would need the call, and forgetting it is the same mistake the export makes today. Another way would be to push the default pointer around each message box. That hides a scope that is too wide instead of correcting it, and the hooks that replace the boxes would need the same treatment. Plain blocks leave the class as it is and let the braces show where the work ends.

RestartEdit deserves a separate decision. It belongs to the editing controller, which can tell the user that data cannot be edited in a projection, so it may open a message of its own. I keep it outside the guarded block for that reason. The shapes block is now freed before RestartEdit runs and not at the end of the command. That should be harmless, because the block was local to the command anyway and the layer could never have relied on it for longer.

Exceptions need no extra handling. If the writer or the conversion throws, the guard is destroyed while the stack unwinds, before any outer handler can show a text. An inner block unwinds in the same way as a function body. The stack of saved cursors also stays balanced, because each guard still makes one push and one pop, and none of the three new scopes contains another of them.

Tests should read TQCursorManager::ScreenCursor() from inside the hooks. In the export, the ShowError hook should see crDefault for an export that leaves a remark. In the import, the table's ShowError hook should see crDefault when an append is refused, with the message text compared in full and the layer's object count unchanged. An observer on the target layer could probably confirm crHourGlass while the shapes are being stored. For the link, a refused file should still give false with a filled errorText, and the cursor should be back at its earlier value on return.

@@ -36,7 +36,9 @@
 
 using platform::ToQ;
 
-// The hour glass while a file is read or written.
+// The hour glass while a file is read or written, or while its shapes are put into a layer.
+// The scope of a guard holds the work alone: a message shown within it would have to be
+// answered under the hour glass, so messages wait until the scope has ended.
 class TQCursorGuard {
 public:
     // The push and the pop are tied to the guard's scope, so the pointer comes back on every way
@@ -119,7 +121,8 @@
 
 // Only checks the file and hands back its name and projection; no shapes are read. Both outputs
 // are already set when the check fails, so a caller must go by the return value. As with
-// ImportSHP, false with an empty errorText means cancelled.
+// ImportSHP, false with an empty errorText means cancelled. The hour glass of the check is gone
+// on return, so a caller may show errorText at once.
 bool TB8ControlerSHPConverter::LinkSHP(std::string& fileName, const TB8ProjectionInfo*& record,
                                        std::string& errorText) {
     errorText.clear();
@@ -130,6 +133,8 @@
     record = GetProjectionRecord(form.GetProjectionIndex());
     std::vector<uint8_t> header;
     TRect bounds;
+    // The check reads from the file, which can take a while on a slow drive.
+    TQCursorGuard busy;
     if (VerifySHPFile(fileName, record, header, errorText, bounds) != 2) {
         if (errorText.empty()) errorText = "Unable to verify SHP file format";
         return false;
@@ -190,7 +195,6 @@
     WriteRegString(HKEY_CURRENT_USER, key, "SHP Export Folder", LastExportFolder);
     WriteRegInteger(HKEY_CURRENT_USER, key, "SHP Export Projection", form.ComboProjection->currentIndex());
     WriteRegInteger(HKEY_CURRENT_USER, key, "SHP Export Type", form.ComboExportType->currentIndex());
-    TQCursorGuard busy;
     choice.ProjectionIndex = form.GetProjectionIndex();
     choice.Polygons = form.ExportsPolygons();
     // The three lists run in parallel, row by row. WriteSHPExport stops at the shortest of them.
@@ -198,7 +202,11 @@
     choice.FieldTypes = form.FieldTypes;
     choice.FieldLengths = form.FieldLengths;
     std::vector<std::string> errors;
-    WriteSHPExport(selected, choice, errors);
+    {
+        // Ends with the writing, so the messages below appear under the ordinary pointer.
+        TQCursorGuard busy;
+        WriteSHPExport(selected, choice, errors);
+    }
     // The list also carries remarks on an export that succeeded, such as objects left out, fields
     // renamed or texts cut, so a message here does not always mean failure.
     for (const std::string& e : errors) {
@@ -310,28 +318,36 @@
                 if (choice == TB8ControlerSHPConverter::icCancel) return;
                 replace = choice == TB8ControlerSHPConverter::icReplace;
             }
-            // The shapes read are NZTM's; a layer edited in the Web map keeps
-            // Web Mercator's.
-            // The reader keeps each shape's record number behind its points;
-            // the layer takes the points alone, one object after another.
-            TQMOBlock shapes = PackMapData(converter->GetResultBlock());
-            // Stands before both branches, so a failed conversion leaves the layer's own objects
-            // alone.
-            if (!FitNZTMBlockToCollection(target, shapes)) {
-                showError("Error importing SHP data: the shapes cannot be converted into the projection of the layer.");
+            // Says why the layer did not take the shapes; empty when it did. It is shown only
+            // after the block below, when the hour glass is gone.
+            std::string refusal;
+            {
+                TQCursorGuard busy;
+                // The shapes read are NZTM's; a layer edited in the Web map keeps
+                // Web Mercator's.
+                // The reader keeps each shape's record number behind its points;
+                // the layer takes the points alone, one object after another.
+                TQMOBlock shapes = PackMapData(converter->GetResultBlock());
+                // Stands before both ways of storing, so a failed conversion leaves the layer's
+                // own objects alone.
+                if (!FitNZTMBlockToCollection(target, shapes)) {
+                    refusal = "the shapes cannot be converted into the projection of the layer.";
+                } else if (replace) {
+                    target->AssignMapData(shapes.data(), true);
+                } else if (!target->AppendMapData(shapes.data(), true)) {
+                    // Appending can be refused for lack of room: 60,000 objects held and 10,000
+                    // imported would pass the limit of 65,535.
+                    refusal = "the shapes do not fit into the layer beside its " +
+                              std::to_string(target->GetObjectCount()) + " objects (at most 65535).";
+                }
+            }
+            if (!refusal.empty()) {
+                showError("Error importing SHP data: " + refusal);
                 return;
             }
-            if (replace) {
-                // Appending can be refused for lack of room: 60,000 objects held and 10,000
-                // imported would pass the limit of 65,535.
-                target->AssignMapData(shapes.data(), true);
-            } else if (!target->AppendMapData(shapes.data(), true)) {
-                showError("Error importing SHP data: the shapes do not fit into the layer beside its " +
-                          std::to_string(target->GetObjectCount()) + " objects (at most 65535).");
-                return;
-            }
-            // The refusals above return earlier, so editing restarts only when the layer has
-            // received the shapes.
+            // A refusal returns earlier, so editing restarts only when the layer has received
+            // the shapes. The restart stays outside the hour glass, since the editing may have a
+            // message of its own.
             TB8ControlerEditing::Instance()->RestartEdit();
             if (!converter->Notice.empty()) showInfo(converter->Notice);
         }),
